Clicking the 下载 or 设置 tab while its page is already the current one does nothing today. A user who has scrolled far down has to wheel or drag all the way back. A click on the tab of the page already in view should glide that page back to its top, with its scroll bar following. The first click on a tab should still open its page where the user left it, and a second click that lands while the pages are still fading should leave that position alone. The 主页 tab keeps its present behaviour.

OnDownloadTabClick and OnSettingsTabClick each do one thing: they call SwitchPage with their tab and page number. SwitchPage returns at once when the mask is visible or when page equals context.currentPage. A click on the tab of the page already in view therefore ends at that return and has no effect. On a short page that is harmless, but the download and settings pages scroll, and the tab is an obvious place to ask for the top again.

I want the repeated click to use the scrolling these pages already have. ScrollDownloadPage and ScrollSettingsPage are declared with the context and a fromWheel flag, and the targets are kept in context.downloadScroll and context.settingsScroll. Setting the target to 0 and calling the page's routine should give the same glide as a wheel turn. On the settings page it should also bring the section marker back to the first section, because that routine probably chooses the section from the target. I pass true for fromWheel so that the scroll bar moves with the area; false is for a drag, where the bar stays where the user holds it. The comment above MoveArea says the bar goes along when the wheel drove the area, so it has to mention the tab click as well.

Putting this into SwitchPage would be the wrong place. It is documented to do nothing when the page is the one switched to last, and the start-up code and the version download also call it with the home page. A scroll hidden in there would change what the function promises to callers that only want to switch. The decision belongs to the click, so both handlers go through one helper, ClickScrollingTab. It receives the tab, the page, the scroll target and the scroll routine. The home handler stays a plain SwitchPage call, since there is no scroll target for that page in the context.

The delicate case is the fade. SwitchPage stores context.currentPage before the mask has done its work, so during the fade the page number already matches although the page may not have changed yet. If the helper looked at currentPage alone, the second click of a quick double click on a tab would throw away the position the user was coming back to. The helper must therefore also ask whether the mask is visible, and do nothing if it is. SwitchPage asks the same question, so I give it a name, IsFading, and use it in both places. The condition in SwitchPage keeps its meaning.

Take the download page in view with currentPage at 2 and downloadScroll at -700. Today a click on 下载 reaches SwitchPage, the page comparison is true, and downloadScroll stays at -700. With the helper, the page matches, the mask is hidden and the target is not 0, so downloadScroll becomes 0 and ScrollDownloadPage runs with fromWheel true.

Now take the download page in view, settingsScroll at -450 and a quick double click on 设置. The first click finds currentPage at 2, not 3, and goes to SwitchPage, which stores 3 and shows the mask. The second click finds the page equal but the mask visible, so it returns and settingsScroll is still -450. A second click that comes after the fade has ended does return to the top, which is simply what a click on a page in view now means.

When the target is already 0 the helper returns without calling the scroll routine. That covers a page resting at its top and one already gliding there, so repeated clicks neither restart the curve nor start a timer for nothing. A click during a glide towards some other target sends the page to 0 instead.

A test should scroll each page, click its tab again, run the timers and check that the target, the area's Top and the bar's Position end at 0. For settings it should also check that the first section is marked. Two more cases matter: a second click during the fade leaves the target unchanged, and a click at the top starts no timer.

@@ -56,8 +56,8 @@
 
 void OnMaskTweenValue(kit::ControlKit& kit, double value) { kit.SetInt(图片框_遮罩, Prop::Opacity, ToInt(value)); }
 
-// A scrolling area follows its tween; when the wheel drove it, the scroll bar goes along (a drag leaves the bar
-// where the user holds it).
+// A scrolling area follows its tween; when the wheel or a click on the page's tab drove it, the scroll bar goes
+// along (a drag leaves the bar where the user holds it).
 void MoveArea(kit::ControlKit& kit, kit::Ctl area, double value) { kit.SetInt(area, Prop::Top, ToInt(value)); }
 void MoveAreaAndBar(kit::ControlKit& kit, kit::Ctl area, kit::Ctl bar, double value) {
     MoveArea(kit, area, value);
@@ -117,6 +117,32 @@
     kit.SetInt(button, Prop::TextColor, kSelectionBlue);
 }
 
+// Whether a page switch is under way. The mask's visibility is the lock: one switch at a time.
+bool IsFading(kit::ControlKit& kit) { return kit.GetInt(图片框_遮罩, Prop::Visible) != 0; }
+
+using ScrollRoutine = void (*)(WindowContext&, bool);
+
+// Glides a page back to its top. A page that is there, or on its way there, is left alone.
+void ReturnToTop(WindowContext& context, std::int32_t& scroll, ScrollRoutine scrollPage) {
+    if (scroll == 0) return;
+    scroll = 0;
+    scrollPage(context, true);  // as a wheel turn does: the scroll bar goes along
+}
+
+// A click on the tab of a page that scrolls: opens the page where it was left, or, when it is in view already,
+// returns it to its top.
+void ClickScrollingTab(WindowContext& context, kit::Ctl tab, int page, std::int32_t& scroll,
+                       ScrollRoutine scrollPage) {
+    if (page != context.currentPage) {
+        SwitchPage(context, kit::Form::Main, tab, page);
+        return;
+    }
+    // The page counts as current from the start of its fade; the second click of a double click falls into that
+    // time and must not lose the place the user comes back to.
+    if (IsFading(context.kit)) return;
+    ReturnToTop(context, scroll, scrollPage);
+}
+
 struct TabLook {
     kit::Ctl tab;
     kit::IconId icon;
@@ -137,8 +163,7 @@
 
 void SwitchPage(WindowContext& context, kit::Form window, kit::Ctl button, int page) {
     kit::ControlKit& kit = context.kit;
-    // The mask's visibility is the lock: one switch at a time.
-    if (kit.GetInt(图片框_遮罩, Prop::Visible) != 0 || page == context.currentPage) return;
+    if (IsFading(kit) || page == context.currentPage) return;
     context.currentPage = page;
     MarkTab(kit, window, button);
     // The mask keeps the opacity of its last run (or the form's, opaque); it starts its fade from clear.
@@ -167,8 +192,14 @@
 void OnMaskFadeOutDone(WindowContext& context) { context.kit.SetInt(图片框_遮罩, Prop::Visible, 0); }
 
 void OnHomeTabClick(WindowContext& context) { SwitchPage(context, kit::Form::Main, 主页, kHomePage); }
-void OnDownloadTabClick(WindowContext& context) { SwitchPage(context, kit::Form::Main, 下载, kDownloadPage); }
-void OnSettingsTabClick(WindowContext& context) { SwitchPage(context, kit::Form::Main, 设置, kSettingsPage); }
+
+void OnDownloadTabClick(WindowContext& context) {
+    ClickScrollingTab(context, 下载, kDownloadPage, context.downloadScroll, ScrollDownloadPage);
+}
+
+void OnSettingsTabClick(WindowContext& context) {
+    ClickScrollingTab(context, 设置, kSettingsPage, context.settingsScroll, ScrollSettingsPage);
+}
 
 void OnOfficialLoginClick(WindowContext& context) {
     ChooseSignInTab(context.kit, {正版, kit::IconId::OfficialActive}, {离线, kit::IconId::OfflineInactive}, 1);
